script_bench prints its timings and forgets them. Whoever changes the script machine has to keep the old output and compare two tables by eye, and the exit status reports only differing results, not a slowdown. Let `--save FILE` keep a run's minima and medians. Let `--compare FILE` show how each workload run now has moved since the saved run, and exit with status 3 when CorvelScript has become slower by more than 10 percent, or by more than `--tolerance PERCENT`. Machine load should distort that verdict as little as possible. An unusable saved file should stop the program before it measures. Runs without these options should behave as before.

The benchmark answers one question today: how CorvelScript stands against Lua in this build, at this moment. `runWorkload` returns `void`. It formats its two summaries straight into a table line with `std::printf`, and after that the numbers exist only as text on the terminal. The loop in `main` remembers a single fact about the workloads, the flag `ran`, and the program ends with `allSame ? 0 : 1`.

The question that a change to the script machine raises is a different one: is this build slower than the last one? To answer it with the present program, I have to keep the earlier output, find the matching lines and work out percentages by hand. A check run by a script cannot do even that, because the exit status says nothing about speed.

The cause is that the measurements never leave `runWorkload`. So the first step is to make it return them, as a small `Measurement` with the workload's first word and the two `Summary` values. `main` collects these in a `Run`, together with the number of rounds. Saving and comparing both work on that structure, and the printing of the existing table needs no change.

I use the first word as the key because `--only` already selects a workload by it. The full name is a poor key, since it contains spaces and commas, and at least the gsub name is built from a round count. A one-word key also allows a very plain file: a header line, a line with the rounds, then one line per workload with four numbers in seconds. I write nine decimals, which is nanosecond precision, so rounding cannot disturb a percentage that matters.

The main decision is which number gives the verdict. CorvelScript's seconds alone would be the obvious choice, but the two runs being compared may be days apart, on a machine with a different load. The program already alternates the two sides so that both see the same load, which makes Lua a yardstick. I therefore judge by the ratio of the minima whenever both runs measured both sides. The minimum is also less sensitive to a single disturbed round than the median, which is saved as well but does not enter the verdict.

Two invented sets of numbers show the difference. Suppose the saved run has 0.300 seconds for CorvelScript and 0.060 for Lua on the loop, a ratio of 5.00. If the new build takes 0.360 and 0.060, the present program prints a ratio of 6.00 and exits with 0, provided the results agree. With `--compare` the ratio has moved by 20 percent, the verdict is "slower" and the status is 3.

Now suppose that the machine is busy and the same build takes 0.390 and 0.078. CorvelScript's own time is up by 30 percent, but the ratio is still 5.00, so the verdict is "same" and the status stays 0. The comparison still prints the seconds of both sides, so a reader can see that the whole machine was slow and not only the scripts.

`--side` complicates this, because one side may be missing from either run. `summarise` returns an empty `Summary` for an empty list, and I treat a minimum that is not positive as not measured. Such a value is printed as a dash. When a ratio is missing in either run but both have CorvelScript's time, the verdict falls back to that time. This is a weaker basis, but it is the only one available. When CorvelScript's time is missing in either run, the verdict is "not judged" and cannot cause a failure.

The set of workloads can differ too, because of `--only` or because one has been added since the file was saved. A workload that the saved run lacks is reported as not in the baseline and does not count as slower. Saved workloads that this run does not measure are simply not mentioned, since a run with `--only` would otherwise print a list of irrelevant lines. The minimum over more rounds tends to be lower, so the heading gives both round counts and a mismatch can be noticed.

Timings vary from run to run, so a verdict needs some slack. I take 10 percent as the default and let `--tolerance` replace it. The comparison is strict: a change of exactly the tolerance still counts as "same". `--tolerance` without `--compare` has no meaning, so it gets the usage message, as does a value that is not a number or is negative. I check with `!(percent >= 0)` so that a NaN, which `strtod` accepts, is refused as well.

A mistyped path should not cost a full measurement, so the saved file is read before the Lua state is created. A file that cannot be opened, lacks the header or the rounds, or has a malformed line ends the program with status 2, the status that `usage` already gives. Reading first also makes it safe to give the same path to `--compare` and `--save`: the old numbers are in memory before the file is overwritten at the end. That overwriting happens even when the verdict is "slower", because the user asked for it explicitly.

Saving happens last and only when `allSame` still holds. Timings of a run in which the two languages disagree are no sound reference, because one side may have done less work. In that case the program says on stderr that the file was not written. Status 1 takes precedence over 3, since a wrong result is worse than a slow one. If the file cannot be written, the status is 2, but the table has already been printed, so the numbers are not lost.

I considered emitting the existing table in a machine-readable form and leaving the comparison to another tool. That would put the rule about ratios and missing sides outside the program that knows why it alternates the rounds. Parsing the printed table back is worse still, because its values are rounded to three decimals and its names contain spaces. The file is read only by this program, so the version number in its header is enough to refuse a file in a later format.

A check should pin down the arithmetic and not the speed, because real timings vary. Handwritten baseline files are enough: one with a very small ratio for `loop` must give "slower" and status 3, and one with a very large ratio must give "faster" and status 0. A file without the header must give status 2 before any table appears. Running with `--side lua --compare` must give "not judged" and status 0. Without any of the new options, the printed table and the statuses 0 and 1 must be what they are now. Only the usage text differs, because it names the new options.

@@ -6,7 +6,8 @@
 // machine's load average (/proc/loadavg) when the line was measured. The
 // 10-million-iteration loop also runs on the line interpreter (the same text
 // with a final indexed assignment, which makes the compiler decline it).
-// Exits with status 1 when a pair of results differs.
+// Exits with status 1 when a pair of results differs, and with status 3 when
+// the results agree but --compare finds a workload slower than before.
 //
 // A game's process has started threads before its scripts run (image bands,
 // sound playback, the AI pool), and the standard library's reference counts
@@ -14,16 +15,27 @@
 // one thread before it measures.
 //
 //   script_bench [--rounds N] [--only NAME] [--side script|lua]
+//                [--save FILE] [--compare FILE [--tolerance PERCENT]]
 //
 // --only runs one workload (its NAME is the first word of its line), --side
 // only one side of it: with both, a run under callgrind counts the
 // instructions of one workload on one side.
+//
+// --save writes the minima and medians of this run to FILE, unless a pair of
+// results differs. --compare reads such a FILE, saved by an earlier build for
+// instance, and prints after the table how each workload of this run has
+// moved since. A workload counts as slower when its ratio to Lua (of the
+// minima) has grown by more than PERCENT, 10 by default: Lua sees the same
+// load, so the ratio depends less on the machine's state than the seconds do.
+// Where one of the two runs lacks the ratio, because of --side, CorvelScript's
+// minimum decides instead. Both may name the same FILE; it is read first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +93,18 @@
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
 }
+
+// What one workload measured; the summary of a side that did not run is zero.
+struct Measurement {
+    std::string name;  // the first word of the workload's name
+    Summary script, lua;
+};
+
+// One run of the benchmark: what --save writes and --compare reads.
+struct Run {
+    int rounds = 0;
+    std::vector<Measurement> measurements;
+};
 
 // One workload: the CorvelScript text and the Lua source doing the same,
 // and the expressions whose values must agree afterwards. `prepare` (Lua)
@@ -216,7 +240,8 @@
 
 std::string firstWord(const std::string& name) { return name.substr(0, name.find_first_of(" ,:")); }
 
-void runWorkload(const Workload& w, int rounds, bool scriptSide, bool luaSide) {
+// Measures one workload, prints its line and returns what it measured.
+Measurement runWorkload(const Workload& w, int rounds, bool scriptSide, bool luaSide) {
     if (!w.prepare.empty()) timeLua(w.prepare);
     std::vector<double> scriptTimes, luaTimes;
     for (int r = 0; r < rounds; ++r) {
@@ -236,27 +261,146 @@
     std::printf("%-40s %7.3f %7.3f   %7.3f %7.3f   %5.2f %5.2f   %-16s %s\n", w.name.c_str(), s.min, s.median, l.min,
                 l.median, luaSide && scriptSide ? s.min / l.min : 0.0, luaSide && scriptSide ? s.median / l.median : 0.0,
                 loadAverage().c_str(), result.c_str());
+    return {firstWord(w.name), s, l};
+}
+
+// The first line of a saved run; the number is the version of the format.
+const char* const kSavedHeader = "script_bench baseline 1";
+
+// Writes a run as text: the header, the number of rounds, then a line for each
+// workload with its name and the minimum and median of CorvelScript and of Lua
+// in seconds. Returns whether everything was written.
+bool saveRun(const std::string& path, const Run& run) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << std::fixed << kSavedHeader << "\nrounds " << run.rounds << "\n";
+    for (const Measurement& m : run.measurements) {
+        file << m.name << " " << m.script.min << " " << m.script.median << " " << m.lua.min << " " << m.lua.median
+             << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+[[noreturn]] void badSavedRun(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// Reads a run written by saveRun. A file that cannot be used ends the program.
+Run loadRun(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) badSavedRun(path, "cannot be read");
+    Run run;
+    std::string line, word, rest;
+    if (!std::getline(file, line) || line != kSavedHeader) badSavedRun(path, "was not written by --save");
+    std::getline(file, line);
+    std::istringstream roundsLine(line);
+    if (!(roundsLine >> word >> run.rounds) || word != "rounds" || run.rounds < 1)
+        badSavedRun(path, "lacks the number of rounds");
+    for (int number = 3; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Measurement m;
+        if (!(fields >> m.name >> m.script.min >> m.script.median >> m.lua.min >> m.lua.median) || (fields >> rest))
+            badSavedRun(path, "line " + std::to_string(number) + " is malformed");
+        run.measurements.push_back(m);
+    }
+    return run;
+}
+
+// CorvelScript's minimum over Lua's; zero unless both sides ran.
+double ratioOfMinima(const Measurement& m) {
+    return m.script.min > 0 && m.lua.min > 0 ? m.script.min / m.lua.min : 0.0;
+}
+
+// The change from one value to the other in percent; positive means slower.
+double changePercent(double before, double now) { return (now / before - 1) * 100; }
+
+// A value of the comparison, seven characters wide; a dash if not measured.
+std::string valueCell(double value) {
+    char text[32];
+    if (value > 0) std::snprintf(text, sizeof text, "%7.3f", value);
+    else std::snprintf(text, sizeof text, "%7s", "-");
+    return text;
+}
+
+// The value before, the value now and the change between them.
+std::string changeCells(double before, double now) {
+    char change[32];
+    if (before > 0 && now > 0) std::snprintf(change, sizeof change, "%+6.1f%%", changePercent(before, now));
+    else std::snprintf(change, sizeof change, "%7s", "-");
+    return valueCell(before) + " " + valueCell(now) + " " + change;
+}
+
+// Prints how each workload of `now` has moved since `before`. Returns how many
+// have become slower by more than `tolerance` percent.
+int compareRuns(const Run& before, const Run& now, double tolerance) {
+    std::printf("\nagainst the saved run: minima over %d rounds before, %d now; tolerance %g%%\n\n", before.rounds,
+                now.rounds, tolerance);
+    std::printf("%-12s %23s   %23s   %23s\n", "", "CorvelScript", "Lua", "ratio");
+    std::printf("%-12s %7s %7s %7s   %7s %7s %7s   %7s %7s %7s   %s\n", "workload", "before", "now", "change",
+                "before", "now", "change", "before", "now", "change", "verdict");
+    int slower = 0;
+    for (const Measurement& m : now.measurements) {
+        auto old = std::find_if(before.measurements.begin(), before.measurements.end(),
+                                [&m](const Measurement& candidate) { return candidate.name == m.name; });
+        if (old == before.measurements.end()) {
+            std::printf("%-12s not in the saved run\n", m.name.c_str());
+            continue;
+        }
+        double ratioBefore = ratioOfMinima(*old), ratioNow = ratioOfMinima(m);
+        bool byRatio = ratioBefore > 0 && ratioNow > 0;
+        double judgedBefore = byRatio ? ratioBefore : old->script.min;
+        double judgedNow = byRatio ? ratioNow : m.script.min;
+        const char* verdict = "not judged";
+        if (judgedBefore > 0 && judgedNow > 0) {
+            double change = changePercent(judgedBefore, judgedNow);
+            verdict = change > tolerance ? "slower" : change < -tolerance ? "faster" : "same";
+            if (change > tolerance) ++slower;
+        }
+        std::printf("%-12s %s   %s   %s   %s\n", m.name.c_str(), changeCells(old->script.min, m.script.min).c_str(),
+                    changeCells(old->lua.min, m.lua.min).c_str(), changeCells(ratioBefore, ratioNow).c_str(), verdict);
+    }
+    return slower;
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: script_bench [--rounds N] [--only NAME] [--side script|lua]\n");
+    std::fprintf(stderr, "usage: script_bench [--rounds N] [--only NAME] [--side script|lua]\n"
+                         "                    [--save FILE] [--compare FILE [--tolerance PERCENT]]\n");
     std::exit(2);
+}
+
+// The value of --tolerance: a number that is not negative.
+double parsePercent(const std::string& text) {
+    char* end = nullptr;
+    double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(percent >= 0)) usage();
+    return percent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    std::string only, side;
+    std::string only, side, savePath, comparePath, toleranceText;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) usage();
         if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only") only = argv[++i];
         else if (arg == "--side") side = argv[++i];
+        else if (arg == "--save") savePath = argv[++i];
+        else if (arg == "--compare") comparePath = argv[++i];
+        else if (arg == "--tolerance") toleranceText = argv[++i];
         else usage();
     }
     if (!side.empty() && side != "script" && side != "lua") usage();
+    if (!toleranceText.empty() && comparePath.empty()) usage();
+    double tolerance = toleranceText.empty() ? 10.0 : parsePercent(toleranceText);
+    // Read before measuring, so that a bad file costs no time and --save may
+    // overwrite the same one.
+    Run before;
+    if (!comparePath.empty()) before = loadRun(comparePath);
 
     std::thread([] {}).join();
     L = luaL_newstate();
@@ -268,14 +412,23 @@
     std::printf("%-40s %15s   %15s   %11s   %-16s %s\n", "", "CorvelScript", "Lua", "ratio", "", "");
     std::printf("%-40s %7s %7s   %7s %7s   %5s %5s   %-16s %s\n", "workload", "min", "median", "min", "median",
                 "min", "med", "load average", "result");
-    bool ran = false;
+    Run now;
+    now.rounds = rounds;
     for (const Workload& w : workloads()) {
         if (!only.empty() && firstWord(w.name) != only) continue;
-        runWorkload(w, rounds, side != "lua", side != "script");
-        ran = true;
-    }
-    if (!ran) usage();
+        now.measurements.push_back(runWorkload(w, rounds, side != "lua", side != "script"));
+    }
+    if (now.measurements.empty()) usage();
+
+    int status = allSame ? 0 : 1;
+    if (!comparePath.empty() && compareRuns(before, now, tolerance) > 0 && allSame) status = 3;
+    if (!savePath.empty() && !allSame) {
+        std::fprintf(stderr, "%s: not written, because results differ\n", savePath.c_str());
+    } else if (!savePath.empty() && !saveRun(savePath, now)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        status = 2;
+    }
 
     lua_close(L);
-    return allSame ? 0 : 1;
-}
+    return status;
+}
